The file list in the several-files contents dialog allows extended selection, yet Move Up and Move Down act on the current row alone. Someone who selects a run of chapters and presses Move Up sees one of them jump ahead of the others, and the rest of the selection is lost.

Both moves should shift every selected row one place, keeping the rows in order relative to each other. Rows that have no room left stay where they are. The selection and the current entry should survive the move. With nothing selected, the current row should still move as it does today.

The constructor puts `fileListWidget` into `ExtendedSelection`, so the user can select several rows at once. The two move slots do not take that into account. Each one reads `currentRow()`, takes that single item out, inserts it one place away and calls `setCurrentRow` on the new position. The rest of the selection is never looked at.

The effect is worse than moving too little. Take the rows /f0, /f1, /f2, /f3 with /f1 and /f2 selected and /f2 current. `onMoveUp` reads row 2, moves that item to row 1 and leaves /f0, /f2, /f1, /f3, so the two selected entries have swapped places. `setCurrentRow(1)` then normally reduces an extended selection to that one row, so a second press moves /f2 alone again and gives /f2, /f0, /f1, /f3. The order of this list matters, because the builders take the files in that order.

I want the selected rows to be the unit that moves, each by one place. For the same list, the first press should give /f1, /f2, /f0, /f3, with both entries still selected and /f2 still current, now at row 1. A second press should change nothing, because the selected rows already fill the top of the list.

Both directions follow the same rule, so I put it in one file-local function, `MoveSelectedRows`, with a step of -1 or 1, and each slot becomes a call to it. Two separate loops would have to agree on how rows behave at the ends of the list, and that is easy to get wrong in one of them. A file-local function is also enough because it needs only the `QListWidget`, so the class declaration stays as it is.

The order in which rows are handled matters. When row 1 moves up to row 0, only those two positions change, so the indexes collected for later rows remain valid as long as I go from the top down. Moving down needs the opposite order, so the collected rows are reversed when the step is positive. In either direction, the row nearest the end it moves towards goes first and makes room for the one behind it.

For the ends I keep a `limit`, the outermost position a row can still be stuck at. It starts at 0 for moving up and at `count() - 1` for moving down. A row that sits exactly on the limit stays, and the limit steps inwards by one, so a selected row directly behind it stays too. Without this, a block resting against the top would shuffle internally: row 0 would stay while row 1 jumped over it.

A scattered selection follows from the same rule. With /f1 and /f3 selected, moving down leaves /f3 at row 3, sets the limit to 2 and moves /f1 from row 1 to row 2, which gives /f0, /f2, /f1, /f3. The gap between selected rows therefore closes at the end of the list. The alternative is to refuse the whole move as soon as one row is blocked. That would preserve the gaps, but the button would appear dead while some selected rows still had room, so I prefer to let those rows go on.

Taking an item out of the widget drops its selection and, if it was current, moves the current index to a neighbour. I therefore select each item again right after inserting it, and at the end I make the original current item current with `QItemSelectionModel::NoUpdate`, so that this last step does not disturb the selection. Working with the item pointer instead of its text also keeps this correct when the same path is listed twice. Rows that stay put are never taken out, so they keep their selection without extra work.

A current row can exist with nothing selected, for example after the user deselects it with Ctrl. Today that row still moves, and I keep that by falling back to the current row when the selection is empty. If other rows are selected and the current one is not, the selected rows are the ones that move, which matches what the user sees highlighted. With no selection and no current row, the collected list is empty and nothing happens. The button states in `doUpdate` still depend on the current item, so only the comment there about end rows needs new wording.

Moving a single row gives the same order as before, including the refusal at row 0 and at the last row. A test should pin down the adjacent pair moving up once and then staying at the top, the scattered pair closing up at the bottom, and the selection and current entry after each move. It should also cover a current row with an empty selection, and a list with a duplicate path, where the selected copy has to be the one that moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the files of a several-files contents as the rows of a list widget. The constructor reads
  * them from the cabinet. The add slots append paths from a file picker, a folder search or a
- * control file, and the move and sort slots reorder rows. Save writes the rows back as a count and
- * indexed path keys. Row order is the only order kept, and duplicate paths are not merged.
+ * control file. The move slots shift the selected rows by one place, and the sort slot reorders
+ * the whole list. Save writes the rows back as a count and indexed path keys. Row order is the
+ * only order kept, and duplicate paths are not merged.
  */
 #include "TOC/Ui/CMasterTOCDlg.h"
 
@@ -10,7 +11,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QProgressDialog>
+#include <algorithm>
+#include <vector>
 
 #include "Services/Widgets/CCSVFile.h"
 #include "TOC/Engine/CMasterTocComparator.h"
@@ -21,11 +25,54 @@
 #include "Services/UOrvindaleUtilsFolders.h"
 #include "Services/UOrvindaleUtilsLastVisited.h"
 
+namespace {
+
+// The rows a move acts on, in ascending order: the selected ones, or the current row when nothing
+// is selected. Empty when there is neither.
+std::vector<int> RowsToMove(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Moves the rows one place: up for a step of -1, down for a step of 1. They keep their order among
+// themselves, their selection and the current entry.
+void MoveSelectedRows(QListWidget* list, int step)
+{
+    std::vector<int> rows = RowsToMove(list);
+    // The row nearest the end it moves towards goes first, so the indexes of the others stay valid.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* const current = list->currentItem();
+    int limit = step < 0 ? 0 : list->count() - 1;
+    for (const int row : rows) {
+        // A row at the end stays, and so does a moving row packed directly behind it.
+        if (row == limit) {
+            limit -= step;
+            continue;
+        }
+        QListWidgetItem* const item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        // Taking an item out of the list drops its selection.
+        item->setSelected(true);
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 CMasterTOCDlg::CMasterTOCDlg(QWidget* parent, host::ASCab* cabinet, Qt::WindowFlags flags)
     : CHostModalDlg(parent, flags), mForm(std::make_unique<Ui_MasterTOCDlg>()), mCabinet(cabinet)
 {
     mForm->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Several rows can be selected, to be removed or moved together.
     mForm->fileListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without a cabinet the list starts empty and Save writes nothing.
     if (!mCabinet)
@@ -53,8 +100,8 @@
 
 void CMasterTOCDlg::doUpdate()
 {
-    // The three buttons need a current row; moving an end row past its end is refused by the move
-    // slots themselves.
+    // The three buttons need a current row; rows with no room left in the direction of a move are
+    // left in place by the move slots themselves.
     const bool current = mForm->fileListWidget->currentItem() != nullptr;
     mForm->removeButton->setEnabled(current);
     mForm->moveUpButton->setEnabled(current);
@@ -125,29 +172,9 @@
     doUpdate();
 }
 
-void CMasterTOCDlg::onMoveUp()
-{
-    QListWidget* list = mForm->fileListWidget;
-    const int row = list->currentRow();
-    // Row 0 cannot move up, and -1 means there is no current row.
-    if (row <= 0)
-        return;
-    // The row is taken out and put back one place higher, so row 3 becomes row 2. Making it
-    // current again keeps the move buttons acting on the same entry.
-    list->insertItem(row - 1, list->takeItem(row));
-    list->setCurrentRow(row - 1);
-}
-
-void CMasterTOCDlg::onMoveDown()
-{
-    QListWidget* list = mForm->fileListWidget;
-    const int row = list->currentRow();
-    // The last row cannot move down.
-    if (row < 0 || row >= list->count() - 1)
-        return;
-    list->insertItem(row + 1, list->takeItem(row));
-    list->setCurrentRow(row + 1);
-}
+void CMasterTOCDlg::onMoveUp() { MoveSelectedRows(mForm->fileListWidget, -1); }
+
+void CMasterTOCDlg::onMoveDown() { MoveSelectedRows(mForm->fileListWidget, 1); }
 
 void CMasterTOCDlg::onSort()
 {
